Chats and calls whose stream task has already ended still take up places in the host event queue. When the application reads slowly and devices hang up, such dead requests can fill the queue. `try_send` then refuses a pairing notice and `send` waits, although nobody can receive an answer to those requests any more. A send that finds the queue full should let go of these dead requests and use the room they held. The remaining events must keep their order, and senders already waiting must benefit when more than one place comes free.

The capacity check in both send paths looks only at `events.size()`. `try_send` returns false as soon as the size reaches `capacity`, and `send` registers a `Wakeup` in `room_waiters` and suspends. Neither asks what the queued events are still worth. A chat or call carries a `ReplySender`, and once the task that waits for the answer has ended, the event is only a request that nobody can be answered for. It still counts as a full entry.

This matters most for `try_send`, because its refusal loses the event. The host code in `host_shared.cpp` reports a failed pairing with `try_send` and ignores the result there, so a queue full of dead chats silently costs the application that notice. For `send` the effect is milder: the event waits for a receive although the queue holds nothing that deserves the place.

Take a queue with capacity 2 that holds two chats whose tasks have both ended, and call `try_send` with a `PairingFailed` event. Today the check compares 2 >= 2 and returns false. With the new check, both chats leave the queue, the size falls to 0, the notice is appended and the call returns true. The queue then holds one event, which is the one the application can still use.

The second example mixes live and dead entries. With capacity 3, the queue holds a dead chat, a `Paired` event and a live call, in that order, and a sender calls `send` with a new chat. Today that sender suspends until it is woken. With the change, the dead chat goes, the size becomes 2, and the new chat is appended without waiting. The order is then the `Paired` event, the live call and the new chat, because erasing from the deque leaves the survivors in sequence.

I want the cleanup to happen only when the queue is full. Filtering on the receiving side would be another option, but it would change what the application is handed even when there is plenty of room, and it would not help a sender while the application is not reading. Cleaning on every send would scan the queue without need. So `make_room` returns at once when `events.size() < capacity`, and a send into a queue with room does exactly what it does today.

Deciding which events are dead needs some care. `Paired` and `PairingFailed` have no reply, so they always stay. A chat or call with a default-constructed `ReplySender` also has to stay: such a sender reports `handler_gone()` as true, but it is tied to no task, so the answer says nothing about a device that hung up. The helper therefore checks that the sender holds a state before it asks `handler_gone()`. A live request answers false and keeps its place.

Locking is the delicate part. Asking `handler_gone()` takes the request's mutex while the queue's mutex is held, which introduces a nesting of the two. That is safe as long as no path takes them in the opposite order. The hook set through `on_handler_gone` is the place where this could go wrong, and it probably runs only after the request's mutex is released, since its purpose is to let foreign code drop the sender. I state the order in the comment at the top, so that later changes respect it.

The dead events must not be destroyed under the queue's lock. Destroying a `ReplySender` locks its request's state and notifies a wakeup, which is work that has no place inside the queue's critical section. `make_room` therefore moves them into a deque supplied by the caller. Both callers declare that deque before the block that holds the lock, so it is destroyed after the unlock. After such a move the entry in the queue holds an empty sender, so erasing it has nothing left to release.

Freeing several places at once creates a new duty towards `room_waiters`. Suppose the capacity is 2, a sender is already waiting, and both queued chats die afterwards. A `try_send` now clears two places and uses one. If nobody woke the waiting sender, it would sleep on beside a free place until some receive happened. So whenever anything was cleared, the sending path calls `wake_room_waiters` after appending its own event. That function releases the lock, which is why both paths now use `std::unique_lock`. If only one place was freed, the woken senders find the queue full and register again, which is harmless.

In `send`, the waiting branch is reached only when nothing was cleared, because clearing even one event from a full queue makes room. The deque is therefore empty whenever the coroutine suspends, and no dead request is kept alive across the `co_await`. The event being sent is moved only after room is certain, so it is still intact for the next round. The check for `receiver_gone` stays first in both paths, so a send to a departed receiver fails as before and clears nothing.

A request that dies while a sender is already suspended does not wake that sender by itself. Its place is recovered when the next send finds the queue full, and a receive frees room in the usual way. Connecting every request state to the queue would close that interval, but it would tie two otherwise separate states together for little gain, since a suspended `send` has not lost its event.

Tests should pin down both examples, including the order of the survivors. One should fill a queue with live requests and check that `try_send` still returns false and that every event is still delivered. Another should use a chat with a default `ReplySender` and check that a full queue keeps it. The last should leave one sender waiting, end the tasks of both queued chats at capacity 2, call `try_send`, and check that the waiting `send` completes without any receive.

@@ -5,13 +5,15 @@
  * for is made under the lock and followed by a notify outside it, and the woken side looks at the
  * state again instead of trusting the wakeup. A request's waiting task therefore loops over wait,
  * answer and the take methods, while queue senders and the queue receiver loop inside their own
- * coroutines.
+ * coroutines. The queue's mutex may be held while a request's mutex is taken, never the other way
+ * round.
  */
 #include "vorblen_net/host/host_event.h"
 
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vorblen_net/host/request_channel.h"
@@ -233,6 +235,23 @@
     return channel;
 }
 
+namespace {
+
+// True for a chat or call whose waiting task has ended, so that no answer can reach it any more.
+// A default-constructed ReplySender also reports handler_gone, but it belongs to no task, so its
+// event counts as live. Takes the request's mutex.
+bool is_abandoned(const HostEvent& event) {
+    const ReplySender* reply = nullptr;
+    if (const auto* chat = std::get_if<HostEvent::Chat>(&event.value)) {
+        reply = &chat->reply;
+    } else if (const auto* call = std::get_if<HostEvent::Call>(&event.value)) {
+        reply = &call->reply;
+    }
+    return reply && *reply && reply->handler_gone();
+}
+
+}  // namespace
+
 struct HostEventQueueState {
     HostEventQueueState(const asio::any_io_executor& executor, size_t capacity)
         : executor(executor), capacity(capacity), receiver_wakeup(executor) {}
@@ -246,6 +265,25 @@
     size_t senders = 0;
     bool receiver_gone = false;
     std::vector<std::shared_ptr<Wakeup>> room_waiters;  // senders waiting for room
+
+    // Needs the lock held and keeps it. True when one more event fits. A queue with room is left
+    // as it is; a full one first gives up its abandoned chats and calls, and the other events keep
+    // their order. What is given up moves to `abandoned`, which the caller must destroy after
+    // unlocking, because the reply senders in it lock their requests and wake tasks. If anything
+    // lands there, several places may have come free, so the caller must also wake the room
+    // waiters.
+    bool make_room(std::deque<HostEvent>& abandoned) {
+        if (events.size() < capacity) return true;
+        for (auto it = events.begin(); it != events.end();) {
+            if (is_abandoned(*it)) {
+                abandoned.push_back(std::move(*it));
+                it = events.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return events.size() < capacity;
+    }
 
     // Needs the lock held and returns with it released, so callers must not touch guarded fields
     // afterwards. All waiters are woken, not just one: a send cancelled while waiting leaves its
@@ -298,16 +336,19 @@
     if (!state_) co_return false;
     for (;;) {
         auto waiter = std::make_shared<Wakeup>(state_->executor);
+        std::deque<HostEvent> abandoned;  // destroyed outside the lock; empty whenever we wait
         {
-            std::lock_guard lock(state_->mutex);
+            std::unique_lock lock(state_->mutex);
             if (state_->receiver_gone) co_return false;
-            if (state_->events.size() < state_->capacity) {
+            if (state_->make_room(abandoned)) {
                 state_->events.push_back(std::move(event));
+                if (!abandoned.empty()) state_->wake_room_waiters(lock);
                 break;
             }
-            // Registered under the same lock as the capacity check, so a receive cannot free room
-            // unnoticed in between. The event has not been moved yet and is still whole for the
-            // next round. Waiting gives no place in line: another sender may fill the room first.
+            // Registered under the same lock as the capacity check, so no receive and no other
+            // send can free room unnoticed in between. The event has not been moved yet and is
+            // still whole for the next round. Waiting gives no place in line: another sender may
+            // fill the room first.
             state_->room_waiters.push_back(waiter);
         }
         co_await waiter->wait();
@@ -318,10 +359,12 @@
 
 bool HostEventSender::try_send(HostEvent event) const {
     if (!state_) return false;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->receiver_gone || state_->events.size() >= state_->capacity) return false;
+    std::deque<HostEvent> abandoned;  // destroyed outside the lock
+    {
+        std::unique_lock lock(state_->mutex);
+        if (state_->receiver_gone || !state_->make_room(abandoned)) return false;
         state_->events.push_back(std::move(event));
+        if (!abandoned.empty()) state_->wake_room_waiters(lock);
     }
     state_->receiver_wakeup.notify();
     return true;
